The first part of the status bar can cut off its own text. Its width comes from the design and is scaled to the density of the window's monitor, but the bar draws its text in the system's font, whose size does not follow that scaling. Where the system's font is large for that density, the end of the credit disappears. A fixed-width part should be at least wide enough for the text the design gives it, each time the controls are laid out. Parts that already have room should keep their designed width, and the last part should still take the rest of the bar.

In the ckStatusBar case of Layout, the edge of each part comes from the design alone. The loop adds Scaled(panelWidth, dpi) to right, and stores either that sum or -1 for a part whose Width is 0. At no point does this loop look at the text that the part has to show. That is safe only as long as the text happens to fit the number in the design.

The font makes this assumption weak. The comment on TBuiltControl in the header says that the status bar has no font of its own and keeps the system's font. The part widths therefore scale with the dpi passed to Layout, while the size of the letters is decided by the system. The two can drift apart when the user has chosen a large system font, and probably also when a window moves from a dense monitor to a coarser one and Win32Form calls Layout with the lower dpi.

Labels do not have this problem, because FitLabel measures the text and sizes the window to it. The status bar needs the same idea with one difference: the designed width remains the minimum. The boundary between the credit and the messages is part of the design, so it should move only when the text really needs more room.

One alternative is to give the bar a scaled font, as the other controls have. That would contradict the header's statement about the system's font, and it would override a font size that the user may have chosen on purpose. Another alternative is to raise the 100 in the design, but that only moves the point at which the text is cut, and it takes room from the messages for everyone. Measuring at layout time covers any font size and leaves the usual case alone.

The measuring code already exists inside FitLabel: it selects the font, calls DrawTextW with DT_CALCRECT, and adds half an average letter because a label can cut into a last letter that fits only to the pixel. I move this into a file-local function, LineSize, which takes the window, the font and the text and returns a SIZE. FitLabel then calls LineSize and passes the result to SetWindowPos. The flags, the space used for an empty text, the width of 0 for it and the spare half letter are the same, so labels keep the size they get today.

A second file-local function, StatusPartWidth, does the work for one part. It asks the bar for its font with WM_GETFONT. A null answer to that message means the system font, and a context fresh from GetDC already has that font selected. SelectObject then fails without changing the context, and the measurement is still made in the right font. No special branch is needed for it.

The text is not the only thing that takes room inside a part. SB_GETBORDERS reports the border before the first part and the gap between two parts, and StatusPartWidth adds whichever of the two lies in front of the part. It also adds Design::StatusPanelIndent twice, once for each side of the text. I do not scale this indent, because the design describes it as a property of how the system's bar draws its panels. The borders start at zero, so a bar that does not answer simply contributes nothing.

Take a layout at 96 dpi, where the first part is 100 wide by design, and suppose its credit measures 140 pixels with an average letter of 10. Today the edges are 100 and -1, so at least 40 pixels of text have no room. With the new lines LineSize returns 145, the two indents bring it to 149, and with a left border of 0 the edges become 149 and -1. If the same text measures 70 pixels with an average letter of 6, the needed width is 77, which is below 100, and the edges stay 100 and -1.

At 192 dpi the same part is designed 200 wide after scaling. A credit that needs 149 pixels fits there, so the edge remains 200. Because the width is worked out again on each call of Layout, a part that was widened at one density returns to its designed width when the next density gives it enough room. Nothing has to be remembered between two layouts.

A part with Width 0 must still stretch to the end of the bar, so the loop gives it -1 directly and does not measure it. Adding its zero width to right had no effect before, so skipping that addition changes no other edge. If a design has further fixed parts after a widened one, they move right by the extra amount and keep their own widths. The only visible cost is that the message part starts further right, and so becomes narrower, exactly when the credit needs the space.

I measure the text from Design::StatusPanels, which is also the text that Create puts into the bar. The design calls panel 0 a fixed credit, and the messages go to the stretched panel, so reading the text back from the bar would gain nothing at present. If some code later put a different text into a fixed part, that text would not be measured, and this would have to be reconsidered.

A test should create the bar, give it a large font with WM_SETFONT, run Layout again and read the edges with SB_GETPARTS. The first edge should then be greater than Scaled(100, dpi), and the last should still be -1. With a small font the first edge should equal Scaled(100, dpi), which shows that the designed width remains the minimum. Going from the large font back to the small one should restore that edge. A label's size for a given text and for an empty one is also worth checking, since FitLabel now relies on the shared function.

@@ -2,9 +2,10 @@
  * Turns a form's design data into Win32 child windows and keeps them in place, sized and with the
  * right fonts at a given screen density. Create makes one window per design entry and ends in
  * Layout, which can run again for another density: it replaces the fonts, scales the bounds and
- * then fits labels and paragraphs to their text. The built controls point back into the design, so
- * the form must outlive them. Fonts belong to this object, which deletes them when they are
- * replaced and in its destructor. The lookups and TabStops read what Create recorded.
+ * then fits labels, paragraphs and the parts of the status bar to their text. The built controls
+ * point back into the design, so the form must outlive them. Fonts belong to this object, which
+ * deletes them when they are replaced and in its destructor. The lookups and TabStops read what
+ * Create recorded.
  */
 #include "DesignedControls.h"
 
@@ -59,6 +60,42 @@
     return text;
 }
 
+// The room one line of text takes in the given font, measured the way a label draws it. An empty
+// text is measured with a space, which keeps the height of a line, and gets width 0.
+SIZE LineSize(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT bounds{0, 0, 0, 0};
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(),
+              text.empty() ? 1 : static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    // Wine's label cuts into a last letter that fits only to the pixel: half a letter to spare,
+    // on the face colour, where it shows nothing.
+    const int spare = metrics.tmAveCharWidth / 2;
+    // A text 50 pixels wide with an average letter of 7 gives a width of 53.
+    return {text.empty() ? 0 : bounds.right + spare, bounds.bottom};
+}
+
+// The width of a fixed part of the status bar: the designed one, or more where its text needs it.
+// The bar keeps the system's font, whose size does not follow the scaled widths.
+int StatusPartWidth(HWND bar, std::size_t part, int dpi) {
+    const Design::TStatusPanel& panel = Design::StatusPanels[part];
+    // Null stands for the system font, which the measuring context has selected from the start.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    // In order: the border left of the first part, the one above the parts, the gap between two.
+    int borders[3]{};
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    const int before = part == 0 ? borders[0] : borders[2];
+    const int textWidth = static_cast<int>(LineSize(bar, font, Utf16(panel.Text)).cx);
+    const int needed = before + 2 * Design::StatusPanelIndent + textWidth;
+    const int designed = Scaled(panel.Width, dpi);
+    return needed > designed ? needed : designed;
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -160,6 +197,7 @@
             // Zero stands for the largest limit the edit control allows, not for an empty field.
             SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);
         } else if (design.Kind == Design::ckStatusBar) {
+            // Layout gives each fixed part at least the width of the text set here.
             for (std::size_t i = 0; i < Design::StatusPanels.size(); ++i) {
                 SendMessageW(handle, SB_SETTEXTW, i,
                              reinterpret_cast<LPARAM>(Utf16(Design::StatusPanels[i].Text).c_str()));
@@ -217,11 +255,15 @@
             int edges[Design::StatusPanels.size()];
             int right = 0;
             for (std::size_t i = 0; i < Design::StatusPanels.size(); ++i) {
-                const int panelWidth = Design::StatusPanels[i].Width;
-                right += Scaled(panelWidth, dpi);
                 // Each part is given by its right edge, and -1 stretches it to the end of the bar.
-                // Scaled widths of 100, 50 and 0 give the edges 100, 150 and -1.
-                edges[i] = panelWidth == 0 ? -1 : right;
+                // Widths of 100, 50 and 0 give the edges 100, 150 and -1; if the first text needs
+                // 120, they are 120, 170 and -1.
+                if (Design::StatusPanels[i].Width == 0) {
+                    edges[i] = -1;
+                    continue;
+                }
+                right += StatusPartWidth(control.Handle, i, dpi);
+                edges[i] = right;
             }
             SendMessageW(control.Handle, SB_SETPARTS, Design::StatusPanels.size(),
                          reinterpret_cast<LPARAM>(edges));
@@ -269,27 +311,13 @@
     return nullptr;
 }
 
-// Needs the label's current font and text, so it runs after both are set. An empty label is
-// measured with a space, which keeps the height of a line, and gets width 0.
+// Needs the label's current font and text, so it runs after both are set. An empty label keeps
+// the height of a line and gets width 0.
 void TDesignedControls::FitLabel(const TBuiltControl& label) const {
-    const std::wstring text = TextOf(label.Handle);
-    HDC dc = GetDC(label.Handle);
-    HGDIOBJ old = SelectObject(dc, label.Font ? label.Font : FormFont);
-    // Measured the way the label draws its text.
-    RECT bounds{0, 0, 0, 0};
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(),
-              text.empty() ? 1 : static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(label.Handle, dc);
-    // Wine's label cuts into a last letter that fits only to the pixel: half a letter to spare,
-    // on the face colour, where it shows nothing.
-    const int spare = metrics.tmAveCharWidth / 2;
-    // A text 50 pixels wide with an average letter of 7 gives a width of 53.
-    SetWindowPos(label.Handle, nullptr, 0, 0, text.empty() ? 0 : bounds.right + spare,
-                 bounds.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size =
+        LineSize(label.Handle, label.Font ? label.Font : FormFont, TextOf(label.Handle));
+    SetWindowPos(label.Handle, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The height the text takes when wrapped at the given width, with the font the paragraph has now.
